The profiler tests barely check the arrays passed to `toggle` and `add_frame`. The recording profiler drops the toggle options and keeps only a running element count for frame data. The extension stand-in keeps only sizes, and its second toggle overwrites the first. A forwarder that delivered the wrong elements could therefore still pass. The tests should compare the contents of these arrays, both for a C++ override and for a native extension, and also when the debugger addresses a profiler by name. The extension lookup hashes for `_toggle` and `_add_frame` should be checked as the `_tick` hash is.

The three forwarders share one contract: each calls the matching virtual with the values exactly as received. The tests hold `tick` to that strictly, down to NaN and the sign of zero. The two virtuals that take an `Array` get much weaker treatment, although an array is the argument more easily replaced by an empty or wrong one on the way.

On the C++ side the cause is in `TickRecorder`. Its `toggle` leaves the options parameter unnamed and stores only the bool, so no test can learn what options arrived. Its `add_frame` does `adds += p_data.size()`, which reduces all frame data to one number. The comment there says this shows that the array itself arrived, but it only shows that the sizes add up to the expected total.

A concrete input makes this plain. The forwarder test passes an array holding 1 and 2 and expects `adds` to be 2. If the override received 7 and 8 instead, `adds` would still be 2. Two calls with one element each would also give 2. If the forwarder lost the toggle options, nothing would notice, because the test passes an empty `Array()` and the recorder ignores it.

The extension side has a similar weakness. `ext_toggle` assigns the size of the options to `toggle_options`, and the test toggles twice, first with three elements and then with none. The existing comment admits that the 3 from the first call is replaced by the 0 of the second. The final check is therefore `toggle_options == 0`, which also holds if the first call delivered an empty array. The three elements are built and never examined.

The remedy is to record the arrays themselves, one entry per call. In both recorders I want a vector of `Array` for the toggle options and another for the frame data. The number of entries then tells how many calls came through, and each entry can be compared by content. The -1 starting values in the extension state become unnecessary, because an empty vector already differs from a vector holding one empty array.

There is a trap in comparing arrays here: `Array` is a handle, and copies share one body. If a test passes an array and later compares the recorded copy with that same array, it may compare a body with itself, so a change made along the way would show on both sides. For this reason the expected value has to be built separately. Two small helpers, `sample_options` and `sample_frame`, build a new array on each call, and the tests call them once for the argument and again for the expectation.

The sample contents are chosen to differ from each other. The options are 3, "verbose" and 0.5, and the frame is "draw" and 16. They have different sizes and mix integers, text and a float, so swapping one for the other, or dropping an element, makes the comparison false. With these values the forwarder test expects one recorded frame equal to a fresh `sample_frame()` and one recorded options array equal to a fresh `sample_options()`. An override that received 7 and 8 now fails at the frame comparison, where the count of 2 accepted it.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Array` has a suitable `operator==`, but I know of no readable printer for it in the test framework, so `EXPECT_EQ` would probably add only raw bytes to a failure message. Before indexing, each test asserts the number of entries, so a missing call gives a clean failure and not an access past the end of the vector.

Calling the forwarders directly is only part of the route. `EngineDebugger` finds a profiler by name, and `profiler_enable` and `profiler_add_frame_data` both take that name with an array. I want one test that binds two recorders, enables only one of them with the sample options, and then sends it the sample frame. The enabled recorder must hold exactly those contents, and the other must have heard neither a toggle nor a frame. The same test reads `is_profiling` for both names while one is active, and for the enabled name once more after it is switched off.

In that test I send frame data only while the record is active. Whether an inactive record should also receive it is not settled by the declaration in the header, and a test should not decide that by accident. Keeping to the active case makes the expectation follow directly from what the interface promises.

For the extension, the lookup callback receives a hash beside the name, and the test already compares the hash for `_tick` with one computed from a hand-built `MethodInfo`. That matters because an extension looks up a virtual by both values, so a wrong signature could leave its implementation unused. `profiler_lookup` ignores the hash for the other two names. It should keep it for all three, and the test should compare `_toggle` with a bool and an array, and `_add_frame` with a single array, neither of them returning a result. These descriptions follow from the virtuals' declared parameters, and the hash is probably formed from the signature in the same way as for `_tick`.

Storing more hashes changes when the state pointer is used. The comment above `profiler_extension` says it is dereferenced when `_tick` is asked for, and the one above `profiler_lookup` says the hash is kept for `_tick`. Both statements would become false, so they have to be reworded for the three names. The choice of callback still depends on the name alone, and an unknown name is still answered with null.

With the extension state changed, the toggle sequence can stay as it is: on with options, then off with an empty array. The test then sees `true` and `false` in `toggles` and two entries in `toggle_options`, the first equal to the sample options and the second empty. Under the present code the same sequence leaves only a 0. If the first call lost its options, the present check would still pass, while the new comparison of the first entry would fail.

The `adds` total and the size checks disappear as separate checks, but nothing is loosened: an array equal to the expected one also has the expected size, and the entry count shows that it came in a single call. The engine itself needs no change. These tests describe behaviour that the headers already state, and they make a later mistake in the forwarders or the extension call path visible at the virtual where it happens.

@@ -24,14 +24,22 @@
 public:
 	std::vector<std::vector<double>> ticks;
 	std::vector<bool> toggles;
-	int adds = 0;
-
-	void toggle(bool p_enable, const Array &) override { toggles.push_back(p_enable); }
-	// Adds up element counts, not calls: one call with a two-element array gives 2, which shows
-	// that the array itself arrived and not just the call.
-	void add_frame(const Array &p_data) override { adds += p_data.size(); }
+	// One entry per call, so a test sees the number of calls as well as each array's contents.
+	std::vector<Array> toggle_options;
+	std::vector<Array> frames;
+
+	void toggle(bool p_enable, const Array &p_opts) override {
+		toggles.push_back(p_enable);
+		toggle_options.push_back(p_opts);
+	}
+	void add_frame(const Array &p_data) override { frames.push_back(p_data); }
 	void tick(double p_a, double p_b, double p_c, double p_d) override { ticks.push_back({ p_a, p_b, p_c, p_d }); }
 };
+
+// Arguments for toggle and add_frame. Each call builds a new array: copies of an Array share one
+// body, so the expected value must not be a copy of the array that was passed.
+Array sample_options() { return { 3, "verbose", 0.5 }; }
+Array sample_frame() { return { "draw", 16 }; }
 
 // The least front end: the per-frame iteration and profiler switching are operations of the
 // active debugger.
@@ -76,13 +84,13 @@
 			EXPECT_TRUE((std::isnan(expected) && std::isnan(got)) || (expected == got && std::signbit(expected) == std::signbit(got))) << i << "," << k;
 		}
 	}
-	Array data;
-	data.push_back(1);
-	data.push_back(2);
-	profiler_add_forwarder(profiler.ptr(), data);
-	profiler_toggle_forwarder(profiler.ptr(), true, Array());
-	EXPECT_EQ(profiler->adds, 2);
+	profiler_add_forwarder(profiler.ptr(), sample_frame());
+	profiler_toggle_forwarder(profiler.ptr(), true, sample_options());
+	ASSERT_EQ(profiler->frames.size(), 1u);
+	EXPECT_TRUE(profiler->frames[0] == sample_frame());
 	EXPECT_EQ(profiler->toggles, (std::vector<bool>{ true }));
+	ASSERT_EQ(profiler->toggle_options.size(), 1u);
+	EXPECT_TRUE(profiler->toggle_options[0] == sample_options());
 }
 
 TEST_F(EngineProfilerTest, BoundProfilerTicksOnlyWhileActive) {
@@ -110,6 +118,31 @@
 
 	EXPECT_EQ(profiler->unbind(), OK);
 	EXPECT_FALSE(EngineDebugger::has_profiler("recorder"));
+}
+
+TEST_F(EngineProfilerTest, DebuggerHandsOptionsAndFrameDataToTheNamedProfiler) {
+	Ref<TickRecorder> named;
+	named.instantiate();
+	ASSERT_EQ(named->bind("named"), OK);
+	Ref<TickRecorder> bystander;
+	bystander.instantiate();
+	ASSERT_EQ(bystander->bind("bystander"), OK);
+
+	debugger->profiler_enable("named", true, sample_options());
+	EXPECT_TRUE(EngineDebugger::is_profiling("named"));
+	EXPECT_FALSE(EngineDebugger::is_profiling("bystander"));
+	ASSERT_EQ(named->toggle_options.size(), 1u);
+	EXPECT_TRUE(named->toggle_options[0] == sample_options());
+
+	EngineDebugger::profiler_add_frame_data("named", sample_frame());
+	ASSERT_EQ(named->frames.size(), 1u);
+	EXPECT_TRUE(named->frames[0] == sample_frame());
+
+	debugger->profiler_enable("named", false, Array());
+	EXPECT_FALSE(EngineDebugger::is_profiling("named"));
+	// Everything above was addressed by name, so the other record has heard none of it.
+	EXPECT_TRUE(bystander->toggles.empty());
+	EXPECT_TRUE(bystander->frames.empty());
 }
 
 TEST_F(EngineProfilerTest, FreedProfilerLeavesNoRecord) {
@@ -158,11 +191,13 @@
 struct FakeProfilerExtension {
 	std::vector<double> tick;
 	std::vector<bool> toggles;
-	// Both sizes start at -1 so that a call with an empty array, which stores 0, differs from no
-	// call at all.
-	int toggle_options = -1;
-	int frame_items = -1;
+	// One entry per call, so that a call with an empty array differs from no call at all.
+	std::vector<Array> toggle_options;
+	std::vector<Array> frames;
+	// The hash that came with the latest lookup of each virtual.
 	uint32_t tick_hash = 0;
+	uint32_t toggle_hash = 0;
+	uint32_t add_frame_hash = 0;
 };
 
 // p_args holds one pointer per argument, here four doubles. r_ret must be null because the virtual
@@ -180,18 +215,18 @@
 	FakeProfilerExtension *state = static_cast<FakeProfilerExtension *>(p_instance);
 	// The bool argument is read as a single byte and turned into a bool by comparing with zero.
 	state->toggles.push_back(*static_cast<const uint8_t *>(p_args[0]) != 0);
-	state->toggle_options = int(static_cast<const Array *>(p_args[1])->size());
+	state->toggle_options.push_back(*static_cast<const Array *>(p_args[1]));
 }
 
 void ext_add_frame(void *p_instance, const void **p_args, void *) {
-	static_cast<FakeProfilerExtension *>(p_instance)->frame_items = int(static_cast<const Array *>(p_args[0])->size());
+	static_cast<FakeProfilerExtension *>(p_instance)->frames.push_back(*static_cast<const Array *>(p_args[0]));
 }
 
 // The test must point this at its state before the first forwarder call, since profiler_lookup
-// dereferences it when asked for "_tick".
+// dereferences it when asked for any of the three virtuals.
 FakeProfilerExtension *profiler_extension = nullptr;
 // Maps a virtual's name to its callback and returns null for a name it does not know. The choice
-// rests on the name alone; the hash is kept for "_tick" but not checked here.
+// rests on the name alone; the hash is kept for each of the three but not checked here.
 void *profiler_lookup(void *, const StringName *p_name, uint32_t p_hash) {
 	const String name = *p_name;
 	if (name == "_tick") {
@@ -199,9 +234,11 @@
 		return reinterpret_cast<void *>(&ext_tick);
 	}
 	if (name == "_toggle") {
+		profiler_extension->toggle_hash = p_hash;
 		return reinterpret_cast<void *>(&ext_toggle);
 	}
 	if (name == "_add_frame") {
+		profiler_extension->add_frame_hash = p_hash;
 		return reinterpret_cast<void *>(&ext_add_frame);
 	}
 	return nullptr;
@@ -239,21 +276,24 @@
 		// or result, its value would not equal the one built here by hand.
 		EXPECT_EQ(state.tick_hash, tick_info.get_compatibility_hash());
 
-		Array options;
-		options.push_back(1);
-		options.push_back(2);
-		options.push_back(3);
-		profiler_toggle_forwarder(profiler.ptr(), true, options);
-		// Each call overwrites toggle_options, so the 3 from the first call is replaced by the 0
-		// of the empty array.
+		profiler_toggle_forwarder(profiler.ptr(), true, sample_options());
 		profiler_toggle_forwarder(profiler.ptr(), false, Array());
 		EXPECT_EQ(state.toggles, (std::vector<bool>{ true, false }));
-		EXPECT_EQ(state.toggle_options, 0);
-
-		Array frame;
-		frame.push_back("a");
-		profiler_add_forwarder(profiler.ptr(), frame);
-		EXPECT_EQ(state.frame_items, 1);
+		ASSERT_EQ(state.toggle_options.size(), 2u);
+		EXPECT_TRUE(state.toggle_options[0] == sample_options());
+		EXPECT_TRUE(state.toggle_options[1].is_empty());
+		// No result, a bool and an array, not const.
+		MethodInfo toggle_info("_toggle", PropertyInfo(Variant::BOOL, "enable"), PropertyInfo(Variant::ARRAY, "options"));
+		toggle_info.flags = METHOD_FLAG_VIRTUAL;
+		EXPECT_EQ(state.toggle_hash, toggle_info.get_compatibility_hash());
+
+		profiler_add_forwarder(profiler.ptr(), sample_frame());
+		ASSERT_EQ(state.frames.size(), 1u);
+		EXPECT_TRUE(state.frames[0] == sample_frame());
+		// No result and one array, not const.
+		MethodInfo add_frame_info("_add_frame", PropertyInfo(Variant::ARRAY, "data"));
+		add_frame_info.flags = METHOD_FLAG_VIRTUAL;
+		EXPECT_EQ(state.add_frame_hash, add_frame_info.get_compatibility_hash());
 	}
 }
 
